Keep the simulated player's finger on the screen. A sideways flick covers a fixed distance and the withdrawing slide always goes down, whatever the size of the screen, so in a narrow window or near an edge the pilot plans pointer positions that no real finger could reach. Every event should be planned at a point of the screen as it is then. A resting finger may go down beside the requested spot so that a flick fits either way, with flicks stopping at the edge where the screen is too narrow. Gestures that already fit must stay the same.

The pilot is meant to play through pointer events the way a person would, yet none of its gestures looks at the edges of the screen. Schedule stores whatever position it receives. Flick adds or subtracts Pixels(kFlickDp) from restingAt_, and Withdraw adds Pixels(kSlideDp) to its y. Pixels scales with the height of the screen only, so the width has no influence on a sideways flick.

On a screen 1080 pixels wide and 1920 high, a flick is 300 pixels and the slide is 50. With the finger at x = 540, a flick ends at 240 or 840, which is fine. With the finger at x = 200, a flick to the left ends at -100. In a window 400 wide and 1920 high, even a centred finger at x = 200 ends at -100 or 500, so both directions leave the screen. The slide has the same problem vertically: from y = 1900 it ends at 1950, below the last pixel row, 1919.

The guarantee belongs in Schedule, because every gesture plans its events through it. I clamp the position there with a small helper, OnScreen, which limits x to the range from 0 to width - 1 and y to the range from 0 to height - 1. The upper limit is the last pixel rather than the size itself, because engine::Rect::Contains leaves the right and bottom edges out, so a point at x = width would already lie outside a full-screen rectangle.

Clamping alone would be a poor answer for the flick, though. From x = 200 on the 1080-pixel screen, a left flick would shrink from 300 to 200 pixels, although the constant is chosen to be well past the swipe distance. A gesture that stays on the screen but may no longer count as a swipe is no improvement. The flick therefore needs its room before it starts, and the only moment to provide that is when the finger goes down.

Rest does not know which way the finger will be flicked later, so it has to leave room on both sides. WithRoom takes the wanted x, the length of a flick and the last pixel, and returns the nearest x that has a full flick on either side. On the 1080 by 1920 screen the allowed range is 300 to 779. A request for 540 stays at 540, and a request for 200 becomes 300, from where a left flick ends at exactly 0 and a right flick at 600. Both keep the full 300 pixels.

On the 400-pixel-wide window, no position has 300 pixels on both sides. WithRoom then returns the middle, 199.5, and the clamp in Schedule stops the flick at 0 or at 399. That is about 200 pixels instead of 300. I see no better option while the direction is unknown, since favouring one side would make the other even shorter. Whether about 200 pixels still count as a swipe at that height depends on the game's input handling, which has to be checked; the comment on kFlickDp at least suggests some margin.

WithRoom compares last - room with room before it calls std::clamp, because std::clamp requires its lower bound not to exceed its upper one. For the same reason LastPixel never goes below 0. A screen with a width or height of zero, which a minimised window might report, therefore gives the position 0 on that axis rather than undefined behaviour.

The vertical slide is a different case. The direction of a flick carries its meaning, but Withdraw only has to move far enough that the gesture is not a tap and not so far that it becomes a swipe. It can therefore choose its direction at the moment it happens: down when restingAt_.y plus the slide is still on the screen, otherwise up. From y = 1900 it now ends at 1850 instead of 1950. From y = 1000 it still ends at 1050. This is why Rest only brings y onto the screen and does not reserve room below, which leaves the finger closer to the place the bot asked for.

The remembered position matters as much as the planned one. Rest stores the adjusted point in restingAt_ and passes that same point to Schedule, so the Down event, the later Lift and the start of a Flick or Withdraw agree. If restingAt_ kept the requested point, a Lift after a shifted Down would come up somewhere else, and that movement could spoil the tap.

The screen can change size while the finger rests. Schedule uses the size at the moment an event is planned, so a Lift on a screen that has shrunk may come up away from where the finger went down. I accept that, because the old point no longer exists on such a screen, and the comment on Lift should state the condition. Events that are already planned, such as the Up of a tap in the following frame, keep their positions, because nothing goes back over planned_.

No signature changes, so the bot's calls to Rest, Lift, Flick and Withdraw compile as they are. What a caller can notice is that the Down event may be beside the position given to Rest, that a slide may go up, and that positions off the screen are pulled to its edge. Where the finger has room, std::clamp returns its argument unchanged, so the events stay identical. The bot probably rests its hand near the middle, since it flicks both ways, but its exact hand position should be checked.

A test should pin the ordinary case first: on 1080 by 1920, Rest at x = 540 followed by a flick gives 540 and then 240 or 840. Next come Rest at x = 200, which has to go down at 300 and flick left to 0, and the 400-pixel-wide window with its ends at 0 and 399. For Withdraw, y = 1869 is the last start that still slides down, ending at 1919, while y = 1870 has to slide up to 1820. A Lift after a shifted Rest should come up at the shifted point.

@@ -3,12 +3,15 @@
  * only when nothing is planned for this frame or later: it presses a button, withdraws the finger
  * or lets the bot act, and the bot calls back into the gesture methods here. All of them plan
  * through Schedule, and EventsFor then hands out the events of its own frame, so a gesture chosen
- * in a frame is also delivered in it.
+ * in a frame is also delivered in it. Schedule also keeps every event on the screen as it is when
+ * the event is planned, and the gestures of the resting finger choose their places so that they
+ * seldom need it.
  */
 #include "platform/simulated/Pilot.hpp"
 
 #include <algorithm>
 
+#include "engine/render/Screen.hpp"
 #include "engine/ui/RectLayout.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/player/PlayerController.hpp"
@@ -23,6 +26,24 @@
 constexpr float kFlickDp = 120.0f;  // well past the swipe distance
 constexpr float kSlideDp = 20.0f;   // past a tap's slop, well short of a swipe
 
+// The last coordinate on a side of `size` pixels: 1079 for 1080, since the far edge itself is
+// already outside. A side without pixels has only 0.
+float LastPixel(int size) { return static_cast<float>(std::max(size - 1, 0)); }
+
+// The point of the screen nearest to `position`.
+engine::Vector2 OnScreen(const engine::Screen& screen, engine::Vector2 position) {
+  return {std::clamp(position.x, 0.0f, LastPixel(screen.width)),
+          std::clamp(position.y, 0.0f, LastPixel(screen.height))};
+}
+
+// The coordinate nearest to `wanted` that has `room` pixels free on both sides, between 0 and
+// `last`. Where that much does not fit, the middle shares out what there is.
+float WithRoom(float wanted, float room, float last) {
+  const float highest = last - room;
+  if (highest < room) return last * 0.5f;
+  return std::clamp(wanted, room, highest);
+}
+
 }  // namespace
 
 void Pilot::Schedule(uint64_t frame, session::PointerEvent::Kind kind, engine::Vector2 position) {
@@ -30,7 +51,8 @@
   // after it.
   const auto after = std::upper_bound(planned_.begin(), planned_.end(), frame,
                                       [](uint64_t f, const session::PointerEvent& event) { return f < event.frame; });
-  planned_.insert(after, session::PointerEvent{frame, kind, 0, position});
+  // A finger cannot leave the screen, so a position beyond an edge is planned at that edge.
+  planned_.insert(after, session::PointerEvent{frame, kind, 0, OnScreen(scene_.screen(), position)});
 }
 
 void Pilot::Tap(uint64_t frame, engine::Vector2 position) {
@@ -46,19 +68,27 @@
 
 // No Up is planned, so a resting finger does not make the pilot busy and the bot is asked again in
 // the next frame.
+// Which way the finger will be flicked is not known yet, so it goes down where a whole flick fits
+// on either side: on a 1080 x 1920 screen that is from 300 to 779, and 200 becomes 300. The place
+// it really took is the one remembered, for the later gestures to start from.
 void Pilot::Rest(uint64_t frame, engine::Vector2 position) {
-  Schedule(frame, session::PointerEvent::Kind::Down, position);
+  const engine::Screen& screen = scene_.screen();
+  const float x = WithRoom(position.x, Pixels(kFlickDp), LastPixel(screen.width));
+  restingAt_ = OnScreen(screen, {x, position.y});
   restingSince_ = frame;
-  restingAt_ = position;
+  Schedule(frame, session::PointerEvent::Kind::Down, restingAt_);
 }
 
-// The finger comes up exactly where it went down, so there is no movement to spoil the tap.
+// The finger comes up exactly where it went down, so there is no movement to spoil the tap; only a
+// screen that has shrunk in between can pull it elsewhere.
 void Pilot::Lift(uint64_t frame) {
   Schedule(frame, session::PointerEvent::Kind::Up, restingAt_);
   restingSince_.reset();
 }
 
-// Only the sign of dx counts, and zero goes to the right; the distance is fixed.
+// Only the sign of dx counts, and zero goes to the right. The distance is fixed, and Rest has made
+// room for it; on a screen narrower than two flicks, or one resized since, the flick may stop
+// short at the edge.
 void Pilot::Flick(uint64_t frame, float dx) {
   const engine::Vector2 to = restingAt_ + engine::Vector2{dx < 0.0f ? -Pixels(kFlickDp) : Pixels(kFlickDp), 0.0f};
   Schedule(frame, session::PointerEvent::Kind::Move, to);
@@ -66,8 +96,12 @@
   restingSince_.reset();
 }
 
+// The slide only has to spoil the tap, so either direction will do: it goes down, or up when the
+// finger rests too close to the bottom edge.
 void Pilot::Withdraw(uint64_t frame) {
-  const engine::Vector2 to = restingAt_ + engine::Vector2{0.0f, Pixels(kSlideDp)};
+  const float slide = Pixels(kSlideDp);
+  const bool roomBelow = restingAt_.y + slide <= LastPixel(scene_.screen().height);
+  const engine::Vector2 to = restingAt_ + engine::Vector2{0.0f, roomBelow ? slide : -slide};
   Schedule(frame, session::PointerEvent::Kind::Move, to);
   Schedule(frame, session::PointerEvent::Kind::Up, to);
   restingSince_.reset();
